When the desktop's notification server restarts or is replaced by another one, the next tray message is still sent with the id that the previous server gave us. The new server numbers its notifications independently, so that id can belong to another application's bubble, and our message then replaces it. After such a change, the next message should open a notification of its own. This also applies when the old server's answer arrives only after it has lost the service name. While the same server keeps running, a new message should still replace our previous bubble in place.

A notification id means something only to the server process that handed it out. The code treats it as if it belonged to the service name. `sent` stores `reply.value()` in `shownId_`, and `send` passes `shownId_` as the id to replace. Nothing in between asks whether the process now behind org.freedesktop.Notifications is the one that issued the number.

The signal connected in the constructor does not cover this. `NotificationClosed` is how we learn that a notification expired or was closed by the user, but a server that crashes or is killed cannot report that its bubbles are gone. The id then stays in `shownId_`, and the next `Notify` carries it to whichever process has taken over the name. Servers commonly count ids from a small number upwards, so a collision with another application's notification is quite possible.

Take a server with the unique bus name `:1.20` that answers our first call with 7. It crashes, and its successor connects as `:1.48` and gives its own 7 to a mail program. At present our next message goes out with 7 as the id to replace, so the mail bubble turns into ours. With the change, the recorded owner is `:1.48` and the recorded giver of the id is `:1.20`. They differ, so `send` sets `shownId_` to 0 and asks for a new notification.

I need two facts: who owns the service now, and who gave the id. For the first, a `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner along with the new unique name, which is empty when the service has no owner. For the second, the answer to `Notify` already carries its sender, and `call->reply().service()` returns it as a unique name. The bus does not reuse unique names for later connections, so comparing the two strings is enough to tell one process from another.

The obvious smaller fix is to set `shownId_` to 0 whenever the owner changes. That misses a server that gives up the name but is still running and answers our outstanding call a moment later. Suppose `:1.20` loses the name to `:1.48` and then answers with 8. `sent` would store 8 after the clearing had already happened, and a parked message would go to `:1.48` with an id from `:1.20`. Comparing giver and owner at the moment of sending catches this case, because the 8 is recorded together with `:1.20`.

Clearing on every change would also be too eager in the other direction. If no server is running, our own call may start one through bus activation, and the owner then changes from empty to, say, `:1.48` while the call is unanswered. The answer comes from `:1.48`, so its id is good and the following message should replace that bubble. Because the watcher only records the new owner and leaves `shownId_` alone, it does not matter much whether the owner change or the answer is handled first, as long as both have arrived before the next message is sent.

Another option is to ask the bus for the current owner just before each call. Done synchronously, that is a round trip on the calling thread, while the class promises that sending does not block. Done asynchronously, it adds a second outstanding call ahead of every `Notify` and complicates the parking that `awaitingId_` controls. The watcher gives the same information without adding a step to the send path.

Until the first owner change there is no recorded owner. That has to mean that the id may be used, not that it is stale, since the server that was there at the start is then still the one answering. For this reason `send` checks `owner.isValid()` before comparing. An owner recorded as an empty string is a different case: it is a valid value and says that the service has gone, so any id we hold is dropped. If no id was ever given, the comparison may also fail, but then `shownId_` is already 0 and setting it again changes nothing.

I keep the two names as dynamic properties on the object, with their keys beside the D-Bus constants, so the class declaration stays as it is. They are plain strings that are written in one place each and read in `send`. The giver is recorded only next to a successful `reply.value()`. A failed call sets `shownId_` to 0 already, so an old giver left over from earlier does no harm there. The comment at the top of the file describes how the id is tracked, so it has to mention the owner check too.

One small window remains. If the name changes hands after our call has left but before the bus routes it, the new server receives the old id, and no check on our side can prevent that. It lasts only as long as one message is in transit, whereas today a stale id can wait for hours until the next tray message.

A test should use two server connections on the same bus. The first answers with an id and gives up the name, the second takes it, and the next `Notify` must carry 0. A second case should let the first server answer only after the name has moved, with a message parked, and expect 0 again. A third should let the service appear while a call is unanswered, or simply keep one server running, and expect the following message to carry the id that server gave. The tests have to wait until the owner change has reached the client before calling `show`.

@@ -3,13 +3,16 @@
  * tracks the id the server gave the last one. show sends at once or, while a call is unanswered,
  * parks the message in waiting_, overwriting any older parked one; sent records the answer and
  * then sends what is parked. notificationClosed clears the id when the server reports our
- * notification gone, so the next message opens a fresh one.
+ * notification gone, so the next message opens a fresh one. An id holds only within the server
+ * process that gave it, so the constructor also watches which process owns the service, sent
+ * records which one answered, and send drops an id whose giver does not own the service any more.
  */
 #include "app/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -19,6 +22,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic properties of DesktopNotifications. Both hold unique bus names, which the bus does not
+// give to a second connection, so they tell one server process from the next.
+// The owner of kService as of its last change, empty when the service has gone. Not set before the
+// first change: until then the server is still the one that was there at the start.
+constexpr auto kOwnerProperty = "serviceOwner";
+// The server that gave us shownId_.
+constexpr auto kShownByProperty = "shownBy";
 
 // Names from the freedesktop icon naming rules, which every icon theme provides.
 QString iconName(QSystemTrayIcon::MessageIcon icon)
@@ -43,6 +54,17 @@
     // A notification that expired or that the user closed is not replaced: the next one is new.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+
+    // A server that crashes or is replaced does not report its notifications closed, and the next
+    // one numbers its own from scratch. Only the new owner is recorded here; send compares it with
+    // the giver of the id. Clearing the id at this point would miss an answer that the old server
+    // still sends afterwards.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -60,6 +82,12 @@
 
 void DesktopNotifications::send(const Message& message)
 {
+    // To another server process the id means nothing, or it means some other application's
+    // notification, which ours would then replace.
+    const auto owner = property(kOwnerProperty);
+    if (owner.isValid() && owner.toString() != property(kShownByProperty).toString())
+        shownId_ = 0;
+
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The hint names the desktop entry set in main as the one the notification belongs to.
@@ -91,6 +119,8 @@
         failing_ = true;
     } else {
         shownId_ = reply.value();
+        // The sender of the answer, which may have lost the service name since it got the call.
+        setProperty(kShownByProperty, call->reply().service());
         failing_ = false;
     }
     if (waiting_) {
